The benchmark program prints its ratios without regard to what ran. With `--benchmark_list_tests` it lists the names and then still times the gauge frames in pairs. With a `--benchmark_filter` that matches nothing it does the same and exits 0, so a mistyped filter looks like success. A filter that leaves no frame together with its floor prints the heading of the separate-run ratios over an empty table.

Listing should end with the names and status 0. A filter without a match should end without ratios and with status 2, the status of bad input. The heading should appear only above ratios.

After the flag checks, `main` calls `benchmark::RunSpecifiedBenchmarks(&reporter)`, discards its return value, shuts the library down and goes straight on to `print_paired_ratios`. The program therefore assumes that every invocation which gets past the flags has timed something. That is wrong in two cases: when the user only asks for the benchmark names, and when the filter selects no benchmark.

Take `--benchmark_list_tests` first. The library prints the names and returns without running anything. The present code then prints a blank line, calls `benchmark_frames()`, which loads the modules if nothing has loaded them yet, and times the pairs with `paired_blocks` set to 200. Someone who wants a list waits for a measurement, and a script that reads the names also receives ratio lines on standard output. With the new lines the output stops after the names and the status is 0.

Now take `--benchmark_filter=BM_Nothing`. The library writes its complaint to standard error and returns 0 as the number of matching benchmarks. Because `main` ignores that count, the paired table follows and the program returns 0. The new lines keep the count in `matched` and return `no_match_status` when it is 0. That constant equals `unknown_flag_status`, which is 2 and is documented in `count_argument.h` as the exit status of bad input. A filter that names no benchmark is the same kind of mistake as an unknown flag, so a second number would only confuse callers.

The count alone does not settle the listing case, because the library returns the number of matching benchmarks there too. I need to know whether a run began, and the reporter is the natural place to learn it. The library calls `ReportContext` once before the first benchmark and does not call it when it only lists names. Overriding it to set `ran_` and then delegating to `ConsoleReporter::ReportContext` leaves the console header unchanged. I prefer this to setting the flag in `ReportRuns`, which depends on which results the aggregate options choose to display.

Searching `argv` for the listing flag is the other obvious route, and I reject it. The flag can be written with a value, the library can probably also take it from the environment, and `benchmark::Initialize` removes the flags it recognises from `argv`. A copy of that parsing in `main` could disagree with the library, whereas the reporter records what actually happened.

The third fault is in `Finalize`, which prints the heading before it looks at any pair. With `--benchmark_filter=BM_MonitorFloor` only the two monitor floors run. `time_of` returns 0.0 for every frame, so the test for two positive times fails for each pair and the heading stands over nothing. The new loop skips an incomplete pair first and prints the heading just before the first complete one. If `BM_SoundBridgeIdle` takes 105 and `BM_SoundFloor` takes 100 in the same unit, both versions print the heading and a row ending in 1.050.

The paired timing still follows any run in which at least one benchmark matched, even if the filter left every pair incomplete. `print_paired_ratios` takes only the frames and a block count, so it cannot be narrowed from here. The paired ratios are also the ones the goals are judged on, so I do not want a partial filter to suppress them. The visible consequence of the new status is that a filter matching nothing can no longer serve as a way to get the paired table alone. That is intended, but any script that relies on it should be looked for.

The order of the two early returns matters. Checking `matched` first means that listing with a filter that matches nothing also ends with status 2, which agrees with the complaint the library has just written. Both checks come after `benchmark::Shutdown()`, so the library is closed on every one of these paths. The `benchmarks_ran()` question is never asked of a run that has no benchmarks, and an ordinary run passes both checks and continues as before.

A test should run the program four ways. Listing should give the names, no line containing "ratio" and status 0. A filter without a match should give no ratios and status 2. A filter on the monitor floors alone should give no "ratios of separate runs" heading but should still give the paired lines. A filter that covers `BM_SoundBridgeIdle` and `BM_SoundFloor` should give the heading exactly once, followed by that pair's row. The return values and the `ReportContext` call belong to the library, so they should be confirmed against the version the build uses.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The benchmarks' main: the usual console table, then each module frame's time over its floors
 // from those separate runs, then the same ratios timed in pairs, which the goals are judged on.
+// Ratios follow only when benchmarks ran: a listing ends with the names, and a filter that matches
+// no benchmark is refused as bad input.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -20,10 +23,21 @@
 
 constexpr int paired_blocks = 200;
 
+// A filter that matches no benchmark is bad input, as an unknown flag is.
+constexpr int no_match_status = unknown_flag_status;
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so a saved report reads as plain text.
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+
+    // Called once before the first benchmark, and not at all when the names are only listed.
+    bool ReportContext(const Context& context) override {
+        ran_ = true;
+        return ConsoleReporter::ReportContext(context);
+    }
+
+    bool benchmarks_ran() const { return ran_; }
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -41,12 +55,17 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nratios of separate runs\n%-28s %-30s %8s\n", "frame", "over", "ratio");
+        bool heading_printed = false;
         for (const FramePair& pair : frame_pairs) {
             const double frame = time_of(pair.frame->benchmark);
             const double floor = time_of(pair.floor->benchmark);
-            if (frame > 0.0 && floor > 0.0)
-                std::printf("%-28s %-30s %8.3f\n", pair.frame->benchmark, pair.floor->benchmark, frame / floor);
+            // The filter may have left out either side, and a failed benchmark has no time.
+            if (frame <= 0.0 || floor <= 0.0) continue;
+            if (!heading_printed) {
+                std::printf("\nratios of separate runs\n%-28s %-30s %8s\n", "frame", "over", "ratio");
+                heading_printed = true;
+            }
+            std::printf("%-28s %-30s %8.3f\n", pair.frame->benchmark, pair.floor->benchmark, frame / floor);
         }
     }
 
@@ -59,6 +78,7 @@
 
     std::map<std::string, double> medians_;
     std::map<std::string, double> singles_;
+    bool ran_ = false;
 };
 
 }  // namespace
@@ -71,8 +91,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return unknown_flag_status;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The library has already said on standard error that the filter matched nothing.
+    if (matched == 0) return no_match_status;
+    // --benchmark_list_tests: the names are the whole output.
+    if (!reporter.benchmarks_ran()) return 0;
     std::printf("\n");
     print_paired_ratios(benchmark_frames(), paired_blocks);
     return 0;
